The grid benchmark repeats its steps for the host's grid and for its peers: the clock handling around each measure, the setup of the two peer views, and the result lines are written out again each time. The sort by NMOPERADOR also runs twice per repetition on the host, and the second measure is thrown away, because the comparison with the peer that is not locale-aware is a case of its own, recognised by the leading space in its name. Please remove this repetition, so that both sides stay measured alike. The report must keep its lines, labels and number formats.

The benchmark is only worth something if both sides go through the same steps, and today that sameness is kept by hand. Each measure takes a start time, does its work and calls Since on that start time. This happens in FirstPaint, in Scroll and twice in the sort loop. In the sort loop one mutable start variable is even assigned again between the host's measure and the peer's. Nothing is wrong with the numbers, but every new measure has to repeat the pattern correctly.

The clearest awkwardness is in the sort cases. There are three TSortCase entries, and the last two both sort NMOPERADOR: one against a locale-aware peer, the other against a peer that compares plainly. The host does exactly the same work for both. The loop nevertheless clicks the title for each case, and then keeps the host's time only when sort.Name[0] is not a space. After the loop, the third case receives a copy of the second case's Host vector.

So the leading space in "  peer not locale-aware" does two jobs: it indents the printed label, and it decides whether a measure counts. Someone who tidies that label would silently change what is recorded, although the later copy would then hide it. The index in sorts[2].Host = sorts[1].Host also depends on the order of the list. Both follow from one cause, which is that the data treats a second peer as a second sort.

I therefore want the data to say what is really being compared: a field that the host sorts, with its own measures, and one or more peers that sort the same values, each with a label, a locale setting and its own times. The date has one peer and the text has two. The host's measure then belongs to the field, and both text lines read the same vector without any copy.

With 15 repetitions, the present loop makes three title clicks per repetition, which is 45 in all, and 15 of those times are discarded. With the peers nested under their field, it makes two clicks per repetition, 30 in all, and every one is recorded. The peers still make three sorts per repetition, 45 in all. The discarded host sort also includes a reload and a repaint, so the run should become somewhat shorter, probably noticeably so at large row counts.

The order of work around each measure matters, and I keep it. Before the host's sort, the data set goes back to the service's order and pending events are processed. Before each peer's sort, proxy.sort(-1) drops the previous order, the locale setting is applied and events are processed again. That preparation has to be inside the loop over the peers, because otherwise the second text peer would start from rows that are already sorted and its time would mean something else.

One difference remains: the plain text peer now runs straight after the locale-aware one, without a host sort in between. Its starting order is the same, so I consider the comparison equally fair, although caches may be in a slightly different state. The comment above the sorting section says the two sides run alternately, which is no longer quite right for the text field, so it should say that they run in turn.

For the clock, I prefer a small function template that takes the work as a callable and returns the milliseconds, in place of Since. A scoped timer object would also do, but it would need somewhere to write its result, and these measures all end in a push_back or a local value. With a callable, the measured region is exactly the body of the lambda, and there is no start variable to reuse by mistake. A template also avoids wrapping each call in std::function, so the compiler can inline it. The host's sort check stays outside the timed body, as it is today.

The two peer views share their setup as well: the model, the host's font, fixed row sections of the host's default height, and the host's size. One helper can do that for both. The plain view needs more, namely no word wrap, no edit triggers, single selection, the header's width and the column widths, and these stay where they are. I do not move them into the helper, because the sorted view does not set them today and giving them to it would change what is painted there.

I leave show and processEvents to the callers. The plain view sets its column widths before it is shown, and a helper that also showed the view would either move that work after the first layout or need the remaining settings as parameters. The resize now comes before those settings, but the view is still hidden then, so I expect the same geometry at the first paint.

The result lines are the last repetition. First paint, scroll and each sort line use the same format, with two medians and their ratio, and each computes the ratio for itself. A helper that takes the label and the two vectors of times can print all of them. For host times 3, 1, 2 and peer times 4, 6, 5, the medians are 2 and 5, and both the present lines and the helper print 2.00, 5.00 and 0.40.

The line for one scrolled row has a different format, with three decimals and no ratio, so it keeps its own printf. It needs the scroll medians, which were held in local variables, and it can simply take Median of the same vectors again. That costs one more sort of each of the two short vectors, outside any measured region, and the values are identical.

The sort labels and their order must survive, since people may compare reports from different runs. Walking the fields and then their peers gives the date, then the locale-aware text, then the indented line for the plain peer, exactly as today. The host's column on the two text lines comes from the same vector, so it still shows the same figure twice. The peers' column numbers are unchanged too: 1 for the date and 0 for the text.

No unit test fits naturally here, because the output is mostly timings. What is worth checking by hand is a run with few rows and few repetitions: it should print the same five result lines plus the line per scrolled row, the two text lines should agree in the host's column, and the warning that the sorts disagree should not appear. The early return when a title click does not sort by the expected field also has to remain, and it does, directly after the host's measure.

@@ -52,7 +52,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Since(TClock::time_point start) {
+// How long `action` takes, in ms.
+template <typename TAction>
+double Timed(const TAction& action) {
+  const auto start = TClock::now();
+  action();
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
@@ -221,24 +225,41 @@
 
 void FirstPaint(TGrid& grid) {
   grid.View->verticalScrollBar()->setValue(0);
-  const auto start = TClock::now();
-  grid.Reset();
-  grid.View->repaint();
-  grid.FirstPaint.push_back(Since(start));
+  grid.FirstPaint.push_back(Timed([&] {
+    grid.Reset();
+    grid.View->repaint();
+  }));
 }
 
 void Scroll(TGrid& grid, int rows) {
   QScrollBar* bar = grid.View->verticalScrollBar();
   bar->setValue(0);
   grid.View->repaint();
-  const auto start = TClock::now();
-  for (int step = 1; step <= rows; ++step) {
-    bar->setValue(step);
-    grid.View->viewport()->repaint();
-  }
-  grid.Scroll.push_back(Since(start));
+  grid.Scroll.push_back(Timed([&] {
+    for (int step = 1; step <= rows; ++step) {
+      bar->setValue(step);
+      grid.View->viewport()->repaint();
+    }
+  }));
   if (bar->value() != rows)
     std::fprintf(stderr, "%s: scrolled to %d only\n", grid.Name, bar->value());
+}
+
+// Puts a peer's view over its model, with the host grid's font, row height and size.
+void SetUpPeer(QTableView& peer, QAbstractItemModel& model, const QTableView& host) {
+  peer.setModel(&model);
+  peer.setFont(host.font());
+  peer.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  peer.verticalHeader()->setDefaultSectionSize(host.verticalHeader()->defaultSectionSize());
+  peer.resize(host.size());
+}
+
+// A line of the results: the medians of the host's grid and of its peer, and their ratio.
+void PrintMedians(const std::string& name, const std::vector<double>& host,
+                  const std::vector<double>& peer) {
+  const double hostMedian = Median(host), peerMedian = Median(peer);
+  std::printf("%-26s %12.2f %12.2f %8.2f\n", name.c_str(), hostMedian, peerMedian,
+              hostMedian / peerMedian);
 }
 
 template <typename T>
@@ -336,17 +357,13 @@
     // The peer: the same texts, columns, widths, row height, font and size.
     TPlainModel plainModel(*hostModel);
     QTableView plain;
-    plain.setModel(&plainModel);
-    plain.setFont(items->font());
+    SetUpPeer(plain, plainModel, *items);
     plain.setWordWrap(false);
     plain.setEditTriggers(QAbstractItemView::NoEditTriggers);
     plain.setSelectionMode(QAbstractItemView::SingleSelection);
-    plain.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    plain.verticalHeader()->setDefaultSectionSize(items->verticalHeader()->defaultSectionSize());
     plain.verticalHeader()->setFixedWidth(items->verticalHeader()->width());
     for (int column = 0; column < plainModel.columnCount(); ++column)
       plain.setColumnWidth(column, items->columnWidth(column));
-    plain.resize(items->size());
     plain.show();
     QApplication::processEvents();
 
@@ -361,7 +378,7 @@
 
     // Sorting: the host's grid by a click on a title (the data set's own order, the view
     // reloaded and painted), against a QSortFilterProxyModel sorting the same values and a
-    // QTableView over it painted; each from the service's order, alternately.
+    // QTableView over it painted; each from the service's order, in turn.
     auto* itemsGrid = dynamic_cast<fw::TDBGrid*>(request->FindComponent("dbgItens"));
     fw::TDataSet* itemsData = itemsGrid ? itemsGrid->DataSet() : nullptr;
     const fw::TField* nameField = itemsData ? itemsData->FindField("NMOPERADOR") : nullptr;
@@ -374,50 +391,52 @@
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&peerRows);
     QTableView sortedPeer;
-    sortedPeer.setModel(&proxy);
-    sortedPeer.setFont(items->font());
-    sortedPeer.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    sortedPeer.verticalHeader()->setDefaultSectionSize(
-        items->verticalHeader()->defaultSectionSize());
-    sortedPeer.resize(items->size());
+    SetUpPeer(sortedPeer, proxy, *items);
     sortedPeer.show();
     QApplication::processEvents();
+    // One way the peer sorts a field, and its measures; the name is its line in the results.
+    struct TPeerSort {
+      const char* Name;
+      bool LocaleAware;
+      std::vector<double> Times;
+    };
+    // A field to sort by: the host's measures, and the peers they are compared with.
     struct TSortCase {
-      const char* Name;
       const char* Field;
       int PeerColumn;
-      bool LocaleAware;
-      std::vector<double> Host, Peer;
+      std::vector<double> Host;
+      std::vector<TPeerSort> Peers;
     };
-    std::vector<TSortCase> sorts = {{"by a date (DTPROGENTR)", "DTPROGENTR", 1, false, {}, {}},
-                                    {"by a text (NMOPERADOR)", "NMOPERADOR", 0, true, {}, {}},
-                                    {"  peer not locale-aware", "NMOPERADOR", 0, false, {}, {}}};
+    std::vector<TSortCase> sorts = {
+        {"DTPROGENTR", 1, {}, {{"by a date (DTPROGENTR)", false, {}}}},
+        {"NMOPERADOR",
+         0,
+         {},
+         {{"by a text (NMOPERADOR)", true, {}}, {"  peer not locale-aware", false, {}}}}};
     for (int repetition = 0; repetition < repetitions; ++repetition) {
       for (TSortCase& sort : sorts) {
         const int column = itemsGrid->ColumnIndex(sort.Field);
         itemsData->SetIndexFields({});
         QApplication::processEvents();
-        auto start = TClock::now();
-        fw::Application->UserTitleClick(itemsGrid, column);
-        items->viewport()->repaint();
-        const double host = Since(start);
+        sort.Host.push_back(Timed([&] {
+          fw::Application->UserTitleClick(itemsGrid, column);
+          items->viewport()->repaint();
+        }));
         if (itemsGrid->SortColumn() != column) {
           std::fprintf(stderr, "bench_grid: the title click did not sort by %s\n", sort.Field);
           return 1;
         }
-        proxy.sort(-1);
-        proxy.setSortLocaleAware(sort.LocaleAware);
-        QApplication::processEvents();
-        start = TClock::now();
-        proxy.sort(sort.PeerColumn, Qt::AscendingOrder);
-        sortedPeer.viewport()->repaint();
-        const double peer = Since(start);
-        // The host's text case is measured once per repetition, against both peers.
-        if (sort.Name[0] != ' ') sort.Host.push_back(host);
-        sort.Peer.push_back(peer);
+        for (TPeerSort& peer : sort.Peers) {
+          proxy.sort(-1);
+          proxy.setSortLocaleAware(peer.LocaleAware);
+          QApplication::processEvents();
+          peer.Times.push_back(Timed([&] {
+            proxy.sort(sort.PeerColumn, Qt::AscendingOrder);
+            sortedPeer.viewport()->repaint();
+          }));
+        }
       }
     }
-    sorts[2].Host = sorts[1].Host;
     // Both sorted the dates alike: the earliest and the latest agree.
     itemsData->SetIndexFields({{"DTPROGENTR"}});
     proxy.sort(1, Qt::AscendingOrder);
@@ -437,21 +456,14 @@
         "medians in ms, offscreen\n\n",
         rows, hostModel->columnCount(), items->width(), items->height(), visible, repetitions);
     std::printf("%-26s %12s %12s %8s\n", "", "host grid", "QTableView", "ratio");
-    const double hostFirst = Median(host.FirstPaint), peerFirst = Median(peer.FirstPaint);
-    const double hostScroll = Median(host.Scroll), peerScroll = Median(peer.Scroll);
-    std::printf("%-26s %12.2f %12.2f %8.2f\n", "first paint", hostFirst, peerFirst,
-                hostFirst / peerFirst);
-    const std::string scrolled = "scroll of " + std::to_string(scroll) + " rows";
-    std::printf("%-26s %12.2f %12.2f %8.2f\n", scrolled.c_str(), hostScroll, peerScroll,
-                hostScroll / peerScroll);
-    std::printf("%-26s %12.3f %12.3f\n", "  per row scrolled", hostScroll / scroll,
-                peerScroll / scroll);
+    PrintMedians("first paint", host.FirstPaint, peer.FirstPaint);
+    PrintMedians("scroll of " + std::to_string(scroll) + " rows", host.Scroll, peer.Scroll);
+    std::printf("%-26s %12.3f %12.3f\n", "  per row scrolled", Median(host.Scroll) / scroll,
+                Median(peer.Scroll) / scroll);
     std::printf("\nsort of %d rows, painted   %12s %12s %8s\n", rows, "host grid", "QSFPM",
                 "ratio");
-    for (const TSortCase& sort : sorts) {
-      const double host = Median(sort.Host), peer = Median(sort.Peer);
-      std::printf("%-26s %12.2f %12.2f %8.2f\n", sort.Name, host, peer, host / peer);
-    }
+    for (const TSortCase& sort : sorts)
+      for (const TPeerSort& peer : sort.Peers) PrintMedians(peer.Name, sort.Host, peer.Times);
     std::printf(
         "(first date %s; QSFPM: QSortFilterProxyModel, dates as QDateTime, texts "
         "locale-aware unless said)\n",
